The predefined CMap table can be wrong and still compile: a missing row or swapped numeric columns go unnoticed until a font is written. The build should reject a table with missing rows, unknown collections or compatibility numbers outside 12 to 14. The current contents must stay unchanged.

The comment above `kPwCMaps` promises that the row count matches `kPwCMapCount` and that each `minCompatibility` is 12, 13 or 14, but nothing enforces either statement. The array has an explicit size, so the compiler rejects surplus rows but silently zero-fills missing ones. `collection` and `minCompatibility` are both `int32_t` in `PwCMapEntry`, so swapping them in a row is not a type error either.

Two examples show the effect. If the `Identity-V` row is dropped, the last element today becomes a null `name` with `collection` 0, which equals `PwGB1`, and `minCompatibility` 0. If the `GB-EUC-H` row is written with its numbers swapped, it gets `collection` 12 and `minCompatibility` 0. Both tables compile at present. With the check, the first fails on the null name and the second fails because 12 is greater than `PwIdentity`, which is 4. The rows as they stand satisfy the conditions, so the build passes and readers of the table get the same values.

I prefer a `static_assert` to a runtime check because every value is a constant, and a mistake should stop the build rather than depend on which CMap a document happens to use. Deducing the array size would not help with swapped columns, and the header already fixes the size for other files. A constant expression can only read the elements if the table is `constexpr`, so its definition has to change from `const`. The header declares `kPwCMaps` as `extern const`, so the table keeps its external linkage and its type, and other files need no change.

The range 12 to 14 is deliberately strict, because it is what the comment already states. Someone who adds a CMap with a higher minimum has to widen the check along with the comment. The check does not cover the grouping by collection, since that order is probably only for readability. No runtime test is needed for valid data; temporarily dropping a row or swapping two columns should make the assertion fail.

@@ -32,8 +32,8 @@
 #undef GB1_SONG
 
 // Fifty-three entries, matching kPwCMapCount, grouped by collection. Each minCompatibility here is
-// 12, 13 or 14.
-const PwCMapEntry kPwCMaps[kPwCMapCount] = {
+// 12, 13 or 14. The assertion after the table checks the count and the range of both numbers.
+constexpr PwCMapEntry kPwCMaps[kPwCMapCount] = {
     {"GB-EUC-H", PwGB1, 12},
     {"GB-EUC-V", PwGB1, 12},
     {"GBpc-EUC-H", PwGB1, 12},
@@ -89,6 +89,24 @@
     {"Identity-V", PwIdentity, 12},
 };
 
+// Missing rows would be zero-filled, leaving a null name, and swapped numeric columns would still
+// compile, so both are checked here.
+static constexpr bool cMapsAreValid() {
+    for (const PwCMapEntry& entry : kPwCMaps) {
+        if (entry.name == nullptr) {
+            return false;
+        }
+        if (entry.collection < PwGB1 || entry.collection > PwIdentity) {
+            return false;
+        }
+        if (entry.minCompatibility < 12 || entry.minCompatibility > 14) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cMapsAreValid(), "kPwCMaps has a missing row or a number out of range");
+
 // Indexed by PwCjkCollection value (GB1 at 0 through Identity at 4), so the order must follow the
 // enum.
 const PwCollectionInfo kPwCollections[5] = {
